The long-session test always types the same random keys, because its seed is fixed. A longer soak by hand therefore only extends one known sequence. Let whoever runs it choose the seed through the environment variable VELKARO_LONG_SESSION_SEED, either as a number or as "random". The seed in use must be known even if the program crashes, so that the run can be repeated. Without the variable, the same keys are typed as today.

The test constructs its `RandomKeyboard` with the literal 20261223, so each execution draws from the same seed. That is right for an ordinary run, which should not pass one day and fail the next for no change in the program. It limits a soak, though. The number of keys can already be set, with 1000000 as the fallback, but a larger count only continues the sequence that the default run begins. To try different keys, someone has to change the literal and rebuild.

I want the seed to be a setting in the same manner as the key count, read from VELKARO_LONG_SESSION_SEED. Drawing a fresh seed on every execution would cover more ground, but it would make the ordinary test unpredictable, so 20261223 stays the value when the variable is unset. For repeated soaks I also accept the word "random", which takes a seed from `std::random_device`. The number is parsed with `std::strtoul` and not `std::atol`, because a 32-bit seed can exceed what a signed long holds where long is 32 bits wide.

A seed that can vary is only useful if it is known after a failure. A crash ends the process before any check can report, and an unexpected exception on the small-stack thread comes back from `runOnSmallStack` only as a general `std::runtime_error`. So the test prints the key count and the seed before the keyboard is constructed, and uses `std::endl` so that the line is flushed before anything can go wrong. The seed is also recorded as a test property for the XML report. I pass it through `std::to_string`, because a value above the range of int would not survive an int property. The check on `status` gets a message with the run number and the seed, since today it does not say which of the many runs returned something other than 0.

With the variable unset, the keyboard receives 20261223 and the key count exactly as now, so the default sequence is unchanged; the only visible difference is the extra line of output and the extra property. With the variable set to 42, the present test ignores it and still uses 20261223, while the new one prints "Typing 1000000 random keys from seed 42", given the default count, and types that sequence. After a "random" run, setting the variable to the printed number and keeping the same key count types the same keys again.

Text that is not a number parses as 0, and the printed line then shows seed 0, so a typing mistake is noticeable without separate error handling. The existing expectations apply to any seed. With a million keys they probably hold for other seeds too, but that is a matter of chance, which is another reason to keep the default fixed. No separate test is needed for the setting; the default path is exercised by this test itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -95,10 +96,30 @@
     return setting != nullptr ? std::atol(setting) : 1000000;
 }
 
+// The seed of an ordinary run, so that it types the same keys each time.
+constexpr std::uint32_t usualSeed = 20261223;
+
+std::uint32_t seedOfKeys()
+{
+    // A setting, for a soak by hand over other keys: a number, or "random"
+    // for a seed nobody chose.
+    const char* setting = std::getenv("VELKARO_LONG_SESSION_SEED");
+    if (setting == nullptr)
+        return usualSeed;
+    if (std::string(setting) == "random")
+        return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(setting, nullptr, 10));
+}
+
 TEST(LongSession, AMillionRandomKeysOnASmallStackWithFlatMemory)
 {
     const long keys = keysToType();
-    RandomKeyboard keyboard(20261223, keys);
+    const std::uint32_t seed = seedOfKeys();
+    // Said before the first key and flushed: after a crash this line is all
+    // that tells which keys led to it.
+    std::cout << "Typing " << keys << " random keys from seed " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    RandomKeyboard keyboard(seed, keys);
     DiscardingPrinter printer;
     MemoryFileSystem files;
     FixedClock clock;
@@ -111,7 +132,7 @@
             for (;;) {
                 ++runs;
                 const int status = runProgram(session);
-                ASSERT_EQ(status, 0);
+                ASSERT_EQ(status, 0) << "run " << runs << " from seed " << seed;
             }
         } catch (const ScriptFinished&) {
         }
